The regular file tests mostly check whether a read or an open succeeds, and say little about the bytes involved. The large file is one repeated letter, so pieces joined in the wrong order would pass, although the comment claims otherwise. A file of exactly the limit is not compared at all. Please make the tests check contents: reads of sizes around the 65536-byte buffer, including an empty file, and reads at and just over the limit. Also cover a FIFO that has data waiting, and a lock file that is written and then reopened.

The weakest point is the text in anOrdinaryFileIsReadWhole. It is 200000 copies of 'x', and the comment above it says that the test shows the pieces are joined in order. It cannot show that. With a 65536-byte buffer there are three full pieces and a rest of 3392 bytes, and each piece consists of the same letter. If the reader swapped two full pieces, or stored the first one twice and dropped the second, the result would still be 200000 times 'x' and EXPECT_EQ would pass. Only a wrong length would be noticed.

So the text has to depend on position. I want a small helper, numberedText, that writes 0, 1, 2 and so on, each followed by a space, and cuts the result to the requested size. For 200000 bytes the first piece then starts with "0 1 2", while the second starts at byte 65536, in the middle of 12774, with "774 12775". Swapping these two pieces, or repeating one of them, now gives a different string, and the comparison fails as the comment promises.

A simpler pattern would be a repeating alphabet or the byte values 0 to 255. The second is a trap, because 256 divides 65536, so every full piece would again be identical. The alphabet happens to work, because 26 does not divide 65536, but then the test rests on that arithmetic. Counting up needs no such argument. I separate the numbers with spaces rather than line breaks, because googletest builds a line-by-line comparison when multi-line strings differ, and that would be very expensive for tens of thousands of lines. It matters only on failure, but that is when the test has to be usable.

One size is also not enough. The places where a read loop goes wrong are the ends of the buffer, so I run the same check for 0, 1, 65535, 65536, 65537 and 200000 bytes. The empty file deserves its place: ok() is contents.has_value(), so an empty file has to give an empty string that is present, and not an absent one. writeFile truncates, so one path can serve all the sizes, and the size goes into the failure message so that it is clear which round broke.

The limit test has a similar gap. It writes 70000 bytes, asks for a limit of 65536 and looks only at error, then asks for a limit of 70000 and looks only at ok(). A reader that returned just the first 65536 bytes in the second call would pass today. With the new checks the contents are compared with the whole 70000-byte text, so such a result fails. For the refused read I also want ok() to be false, since a result that carries EFBIG together with half a file would invite a caller to use it, and describe() to say "file too large", which is the text that ReadResult documents.

The limit of 65536 has a peculiarity: it coincides with the end of the first full buffer, so the excess shows up only in the next read. A limit of 69999 puts the excess byte inside the second piece instead, and the file is exactly one byte too large. Together with 70000, which has to pass, this pins the boundary from both sides. An off-by-one in the size comparison that happens to be harmless at a buffer end would be caught there.

The FIFO that is read at the end of the refusal test has no writer. Such a FIFO gives nothing to a non-blocking read anyway, so it does not show what happens when bytes are really available. I therefore open the FIFO in the test with O_RDWR and O_NONBLOCK, which on Linux succeeds without a second party, and write "abc" into it. readRegularFile still has to report EINVAL, and the three bytes still have to be there afterwards. That second check matters because a reader that consumed data before looking at the file type would give the right error and still take bytes meant for someone else.

For lock files, the present lines check that the fresh descriptor is valid and that O_NONBLOCK is cleared, then close it. Nothing shows that the descriptor can be written through. Nor do they show that opening an existing lock file leaves its contents alone. openRegularFile is documented to open as open(2) would with the given flags, and O_RDWR | O_CREAT does not truncate. So I write "17", close, open the same name again and expect to read "17" back. If a truncating flag ever slipped in, the second read would return 0 instead of 2.

All of this stays within the documented contract, so the reader itself should need no change. I leave out a socket case: open(2) on a socket fails on its own with an errno that depends on the platform, and whether that is turned into EINVAL would still have to be checked. The existing expectations all keep their force, and where I replace an ok() check, the new one asserts the same thing before it compares the bytes.

@@ -17,17 +17,31 @@
 
 namespace fs = std::filesystem;
 
+// `size` bytes of numbers counting up, so that a piece lost, repeated or out of place changes the
+// text. Spaces and not line breaks: a failed comparison would be shown line by line.
+std::string numberedText(std::size_t size)
+{
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
+}
+
 TEST(RegularFile, anOrdinaryFileIsReadWhole)
 {
     testsupport::TempFolder folder("regular");
     const std::string path = folder / "a.ini";
-    // The reader's buffer holds 65536 bytes, so this takes at least four reads and shows that the
-    // pieces are joined in order.
-    const std::string text(200000, 'x'); // more than one read
-    testsupport::writeFile(path, text);
-    const files::ReadResult read = files::readRegularFile(path);
-    ASSERT_TRUE(read.ok()) << read.describe();
-    EXPECT_EQ(*read.contents, text);
+    // The reader's buffer holds 65536 bytes, so the sizes lie on both sides of one full buffer. The
+    // largest takes at least four reads and shows that the pieces are joined in order.
+    for (const std::size_t size : {0u, 1u, 65535u, 65536u, 65537u, 200000u}) {
+        const std::string text = numberedText(size);
+        testsupport::writeFile(path, text);
+        const files::ReadResult read = files::readRegularFile(path);
+        // An empty file is read too: its contents are there and empty.
+        ASSERT_TRUE(read.ok()) << size << " bytes: " << read.describe();
+        EXPECT_EQ(*read.contents, text) << size << " bytes";
+    }
 }
 
 TEST(RegularFile, whatIsNoOrdinaryFileIsRefusedWithoutWaiting)
@@ -53,19 +67,37 @@
         EXPECT_EQ(read.missing(), c.error == ENOENT) << c.path;
     }
     EXPECT_EQ(files::readRegularFile(fifo).describe(), "not a regular file");
+    // With bytes waiting a read would succeed. The FIFO is refused all the same, and the bytes
+    // stay for the one they are meant for.
+    const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, "abc", 3), 3);
+    EXPECT_EQ(files::readRegularFile(fifo).error, EINVAL);
+    char left[8] = {};
+    EXPECT_EQ(::read(writer, left, sizeof left), 3);
+    EXPECT_STREQ(left, "abc");
+    ::close(writer);
 }
 
 TEST(RegularFile, aFileLargerThanTheLimitIsRefused)
 {
     testsupport::TempFolder folder("regular");
     const std::string path = folder / "big";
-    testsupport::writeFile(path, std::string(70000, 'x'));
+    const std::string text = numberedText(70000);
+    testsupport::writeFile(path, text);
     // Up to 65536 bytes fit the limit exactly and are kept; the first byte beyond them gives
-    // EFBIG.
-    EXPECT_EQ(files::readRegularFile(path, 65536).error, EFBIG);
+    // EFBIG, and the caller gets no part of the file.
+    const files::ReadResult refused = files::readRegularFile(path, 65536);
+    EXPECT_EQ(refused.error, EFBIG);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.describe(), "file too large");
+    // One byte too many is enough, also in the middle of the buffer.
+    EXPECT_EQ(files::readRegularFile(path, 69999).error, EFBIG);
     // A file of exactly the limit passes, because the read that finds the end returns 0 and is
     // handled before the size check.
-    EXPECT_TRUE(files::readRegularFile(path, 70000).ok());
+    const files::ReadResult whole = files::readRegularFile(path, 70000);
+    ASSERT_TRUE(whole.ok()) << whole.describe();
+    EXPECT_EQ(*whole.contents, text);
 }
 
 TEST(RegularFile, aLockFileIsOpenedOnlyWhenRegular)
@@ -82,7 +114,15 @@
     ASSERT_GE(fd, 0);
     // The flag added for the open must be gone from the descriptor the caller gets.
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(::write(fd, "17", 2), 2);
     ::close(fd);
+    // A lock file that exists already is opened as it is, with its bytes kept.
+    const int again = files::openRegularFile(fresh, O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(again, 0);
+    char held[8] = {};
+    EXPECT_EQ(::read(again, held, sizeof held), 2);
+    EXPECT_STREQ(held, "17");
+    ::close(again);
 }
 
 } // namespace
